The waiting-request tests check that joint 1's motor is never sent a target of 0.1 or more, but that check also passes when the motor was sent no position target at all. It should count only once the slow move has really driven the motor, so that a passing result proves something.

`highestTargetSent` starts from `-1e9` and raises that value for each `kSetPosition` or `kSetPositionVelocity` command of `motors_[0]`. If the motor has no such command on record, the sentinel itself is returned, and `EXPECT_LT(highestTargetSent(), 0.1)` is satisfied. The `actualJoints()[0]` check after it does not help, because an arm that never moved also reads below 0.1. The test also sends the stop as soon as `node_waits_` is above zero, which shows that a handler has waited but not that the move ahead of it has started to write targets.

I have the helper return the recorded targets themselves, so that "nothing sent" is an empty vector and not a very small number. The test then requires a non-empty list before it takes the maximum. Another way is to keep the sentinel and compare against a lower bound as well, but that leaves a magic value which every later use must remember to exclude.

Requiring a target only at the end could make the test depend on timing, since the stop might arrive before the slow move's first write. I therefore make the wait before the stop also ask for at least one recorded target. This should be reached quickly, because the node's waits step the control loop while the request is held back. `FakeMotor` is safe to call from several threads, so reading its commands during the wait is fine. If no target ever comes, `waitFor` returns false and the test fails before any stop is sent.

With no recorded commands, the present check compares `-1e9` with 0.1 and passes, whereas the new wait fails. With targets 0.001 and 0.002, both forms compare 0.002 with 0.1 and pass. With a target of 1.1 among them, both fail. The upper bound keeps its strictness, and the set of operations that count as position targets stays the same.

@@ -114,15 +114,15 @@
     robot_info_->publish(info);
   }
 
-  // The largest position target joint 1's motor was sent so far.
-  double highestTargetSent() const {
-    double highest = -1e9;
+  // The position targets joint 1's motor was sent so far, in order; empty when there was none.
+  std::vector<double> targetsSent() const {
+    std::vector<double> targets;
     for (const auto& c : motors_[0]->commands()) {
       if (c.op == FakeMotor::Op::kSetPosition || c.op == FakeMotor::Op::kSetPositionVelocity) {
-        highest = std::max(highest, c.position);
+        targets.push_back(c.position);
       }
     }
-    return highest;
+    return targets;
   }
 
   std::shared_ptr<FakeCtrlIo> gripper_;
@@ -174,7 +174,8 @@
       tool_answer = callGripperClose();
       break;
   }
-  ASSERT_TRUE(waitFor([this] { return node_waits_.load() > 0; }));  // waiting for the queue
+  // The request waits for the queue, and the slow move ahead of it drives the motors.
+  ASSERT_TRUE(waitFor([this] { return node_waits_.load() > 0 && !targetsSent().empty(); }));
   if (c.emergency_stop) {
     publishEmergencyStop();
   } else {
@@ -209,7 +210,10 @@
     }
   }
   EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
-  EXPECT_LT(highestTargetSent(), 0.1);
+  // Only the slow move's targets, which stay far below where the request would go.
+  const auto targets = targetsSent();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_LT(*std::max_element(targets.begin(), targets.end()), 0.1);
   EXPECT_LT(actualJoints()[0], 0.1);
 }
 
